The bech32 round-trip test encodes into a buffer with room to spare, so an off-by-one in the size limits of the encoder or decoder would go unnoticed. The prefixes that the encoder must refuse are not tested at this layer either. Pin the exact size limits on the valid BIP-173 texts, and pin which prefixes encoding accepts and refuses, including that a refusal writes nothing.

The round trip encodes each valid vector into `out`, an array of 100 characters, and compares the result with the lowercase text. The longest text BIP-173 allows has 90 characters and needs 91 bytes with its terminator, so even that one leaves nine bytes unused. An encoder that forgets the terminator in its size check would still pass. The header `bech32.hpp` promises more than this: `encode` returns false with nothing written when `out` is too small, and `decode` refuses a text longer than `max_text` or data that does not fit the given span.

The valid vectors are the right place to pin these limits, because each one already has a known text and a known data size. For a text of n characters, I hand the encoder n bytes and then n + 1. Today only the 100-byte call happens, and it succeeds. With the new checks, a 90-character text must be refused at 90 bytes with every '#' still in place. At 91 bytes it must succeed, and the byte after the terminator must still be '#'. Going through the key helpers instead would test one length only, and a failure there could come from the helper's own size check.

Decoding gets the matching pair of checks: a limit equal to the text's length and a span of exactly `size` bytes must work, while one character less or one byte less must fail. A text without data has no smaller span, so the one-byte-less case applies only when `size` is above zero. On failure the header allows `data` to be partly written, so I do not check its contents there. These calls use separate outputs, which leaves the `hrp` and `data` that the encoder reads unchanged.

Prefix rules need a test of their own, since a valid vector cannot show a refusal. The header allows 1 to 83 characters from '!' to '~' without uppercase letters. I refuse an empty prefix, one of 84 characters, "Npub", one with a space and one ending in 0x7f; the last two contain the characters just outside the range. On the accepted side I take "!", "~" and 83 letters, and decode each text again to confirm the prefix and the byte.

The buffer in that test must not be the reason for a refusal. One data byte takes two groups, so an 84-character prefix would give 84 + 1 + 2 + 6 = 93 characters, or 94 bytes with the terminator, and 128 bytes are enough. The accepted 83-character prefix gives 92 characters, which is above the BIP-173 limit of 90, so decoding it uses the buffer size as its limit. All these expectations follow from the contract in the header, and the library itself needs no change.

@@ -212,6 +212,30 @@
         std::array<char, 100> out{};
         ASSERT_TRUE(nostr::detail::bech32::encode(hrp.view(), {data.data(), size}, out));
         EXPECT_EQ(std::string(out.data()), lower);
+
+        // The terminator needs a byte of its own: room for the characters alone is one too few.
+        out.fill('#');
+        const auto untouched = out;
+        EXPECT_FALSE(nostr::detail::bech32::encode(hrp.view(), {data.data(), size},
+                                                   {out.data(), lower.size()}));
+        EXPECT_EQ(out, untouched);
+        ASSERT_TRUE(nostr::detail::bech32::encode(hrp.view(), {data.data(), size},
+                                                  {out.data(), lower.size() + 1}));
+        EXPECT_EQ(std::string(out.data()), lower);
+        EXPECT_EQ(out[lower.size() + 1], '#');
+
+        // Decoding takes a text and data that just fit, and neither when one larger.
+        nostr::detail::bech32::hrp_text hrp_again;
+        std::array<std::uint8_t, 64> again{};
+        std::size_t size_again = 0;
+        EXPECT_TRUE(nostr::detail::bech32::decode(text, text.size(), hrp_again,
+                                                  {again.data(), size}, size_again));
+        EXPECT_EQ(again, data);
+        EXPECT_FALSE(nostr::detail::bech32::decode(text, text.size() - 1, hrp_again, again,
+                                                   size_again));
+        if (size > 0)
+            EXPECT_FALSE(nostr::detail::bech32::decode(text, text.size(), hrp_again,
+                                                       {again.data(), size - 1}, size_again));
     }
 }
 
@@ -244,6 +268,31 @@
     words.back() &= 0x1e;
     words.push_back(0); // 9 bits of padding: a whole byte's worth too many
     EXPECT_EQ(decode(from_words("npub", words)).code, NOSTR_ERROR_INVALID_INPUT);
+}
+
+TEST(Bech32, EncodingTakesPrefixesOf1To83CharactersWithoutUppercase) {
+    const std::array<std::uint8_t, 1> data = {0xff};
+    // Larger than any text below, so a refusal can only be due to the prefix.
+    std::array<char, 128> out;
+    out.fill('#');
+    const auto untouched = out;
+    // The space and 0x7f lie just outside the range from '!' to '~'.
+    for (const std::string &hrp : {std::string(), std::string(84, 'a'), std::string("Npub"),
+                                   std::string("n pub"), std::string("npub\x7f")}) {
+        EXPECT_FALSE(nostr::detail::bech32::encode(hrp, data, out)) << hrp;
+        EXPECT_EQ(out, untouched) << hrp;
+    }
+    for (const std::string &hrp : {std::string("!"), std::string("~"), std::string(83, 'a')}) {
+        SCOPED_TRACE(hrp);
+        ASSERT_TRUE(nostr::detail::bech32::encode(hrp, data, out));
+        nostr::detail::bech32::hrp_text hrp_back;
+        std::array<std::uint8_t, 1> back{};
+        std::size_t size = 0;
+        ASSERT_TRUE(
+            nostr::detail::bech32::decode(out.data(), out.size(), hrp_back, back, size));
+        EXPECT_EQ(hrp_back.view(), hrp);
+        EXPECT_EQ(back, data);
+    }
 }
 
 // ---- Entities: the vector file ----
